When a field in DataListModel has both a name and an alias, setting its value through one role only notifies views about that role. A delegate bound to the other keeps showing the old text until something else refreshes it. After a successful setData(), views should refresh each role that shows the changed value, including roles of fields sharing the same name, so that the interface stays consistent.

A column's role text is either the name of a field or its alias, but both stand for the same stored member. After a successful edit(), setData() emits dataChanged with `{ role }`, the single role that the caller passed in. A view rereads only the roles it is told about, so a delegate bound to the other role keeps painting the former value. This contradicts the class documentation, which says that edits of values show at once.

Take a field with the name "title" and the alias "heading" as the only field, so that its roles are IdRole + 1 and IdRole + 2. Setting "New" through IdRole + 2 announces only IdRole + 2 today, and a label that shows `model.title` keeps the old text. With the new lines the same call announces IdRole + 1 and IdRole + 2 together, in one signal for each row that holds the item.

rolesOf() is the natural source for that list, but in its present form it is too narrow. It looks up the first column with the field's name and the first with its alias. Suppose two fields are both named "text", with the aliases "short" and "long". Their four columns have the numbers of one name, and the values are kept by that number, so all four show the same value. For the first field rolesOf() returns IdRole + 1 and IdRole + 2, and leaves out the second "text" column and "long". Comparing `column.name` with the number of the field's name yields IdRole + 1 to IdRole + 4. I prefer this to adding the alias by hand in setData(), because the rule for which roles belong together then stays in one place.

One detail needs care: an empty role list in dataChanged means that all roles may have changed. Today a field without a column yields -1, which matches no role. I keep that fallback, so callers of rolesOf() do not suddenly announce everything for a field that has no column yet. In setData() I collect the roles before calling edit(), because accepting a value can run slots that destroy the model or the field, and the `column` pointer may be stale afterwards. The QPointer check in the loop still stops the signals if the model is gone, and a rejected value still returns false without announcing anything.

A test should set a value through the alias and check that the single dataChanged for the row has both roles, name first. A second case should use two fields with one name and different aliases, and expect all four roles. It is also worth pinning down that a field without an alias still announces exactly its one role. Any existing check that expects only the passed role for a field with an alias would have to be looked at. Other users of rolesOf() probably benefit from the wider list, since they need the roles that show a member, but that still has to be checked.

@@ -264,16 +264,20 @@
     }
     // The role text may be an alias; edit() resolves it through the field set.
     const QString name = column->role;
+    // A delegate may show the value under another role than the one that is set, such as the name
+    // instead of the alias. The roles are collected now, since slots that run during edit() may
+    // destroy the field or the model.
+    const QVector<int> roles = d->rolesOf(column->field);
     const int number = d->rows[std::size_t(index.row())];
     const QPointer<DataListModel> self(this);
     if (!d->edit(d->values.id(number), name, value)) {
         return false;
     }
     // The loop stops if a dataChanged slot destroyed the model. Every row holding the number is
-    // announced.
+    // announced, with all roles that show the value.
     for (int row = 0; self && row < count(); ++row) { // more than one if others stored it twice
         if (d->rows[std::size_t(row)] == number) {
-            Q_EMIT dataChanged(this->index(row), this->index(row), { role });
+            Q_EMIT dataChanged(this->index(row), this->index(row), roles);
         }
     }
     return true;
@@ -371,13 +375,23 @@
     return roles;
 }
 
-// The first field of a name, and of an alias, is the one that counts.
+// The roles that show the member of the field, in the order of the columns. Values are kept by
+// name, so the columns of other fields with the same name belong to them.
 QVector<int> DataListModel::Private::rolesOf(const DataField *field) const
 {
-    // For a field whose name has no column, roleOf() gives -1 here.
-    QVector<int> roles { roleOf(field->name()) };
-    if (field->hasAlias()) {
-        roles.append(roleOf(field->alias()));
+    QVector<int> roles;
+    const int name = values.addName(field->name());
+    int role = IdRole;
+    for (const Column &column : columns()) {
+        ++role;
+        if (column.name == name) {
+            roles.append(role);
+        }
+    }
+    // A field without a column gives -1, which is no role. To views an empty list would mean that
+    // all roles have changed.
+    if (roles.isEmpty()) {
+        roles.append(-1);
     }
     return roles;
 }
